The picture benchmark measures two charts, side-by-side bars and a 3-D pie. The chart engine also draws lines with data symbols, areas, and stacked bars with depth and shaded fronts, so a slowdown there goes unnoticed. Please measure those three as well, at both sizes and against the same two baselines. The plain baseline should draw long data lines and areas as shapes with as many points, not as small rectangles. The run should fail when a picture's layout lacks its data, and the 30 ms verdict should say which charts miss it.

The picture part of this benchmark knows two kinds of chart. `addPictures` loops `kind` from 0 to 1 and picks `barChart` or `pieChart` with a conditional, and `printPictures` repeats the same two names in its own list. The bar chart uses `addBarLayer(kChSide, 0)`, so it has no depth and no stacking, and it sets no bar shape.

The engine offers more than that. Its XY chart also has `addLineLayer` and `addAreaLayer`, bar layers take a depth and a combine mode, and `setBarShape` gives columns a shaded front. None of those paths is reached by the pictures here. If painting a shaded column or a polyline with symbols became several times slower, the picture figures would stay as they are.

I add three charts. The first stacks cylinders with a depth of 15, which exercises depth faces and shaded fronts together. The second draws two lines of width 2 with data symbols, and the third draws stacked areas. They differ from the bar chart mainly in the layer, so I turn the body of `barChart` into `xyChart`, which takes a function that makes the layer. The data sets, labels and legend are then the same for all four XY pictures, and their timings can be compared with each other.

The bar chart must keep its meaning, because its figures are the ones people already compare. `barChart` becomes a call of `xyChart` with a function returning `c.addBarLayer(kChSide, 0)`, made at the same point, after `setPlotArea` and before the data is filled in. The engine therefore receives the same calls in the same order as today.

The simplest way to add kinds would be to extend the conditional in `addPictures` and the name list in `printPictures`. That leaves two places to keep in step, and a kind registered but missing from the printing would run and never appear in the summary. I prefer one table, `kPictureKinds`, holding the name, the maker and the item kind that stands for the chart's data. A small `pictureName` builds the name for both functions, so the registered and the printed names cannot drift apart.

The plain baseline needs attention too. At present every item that is not text counts as a rectangle, and `baseline` draws each one as 20 by 30 pixels. That is tolerable for bars, but a data line crossing the whole plot is a different amount of work. Without a change, the ratio against plain drawing would look bad for lines and areas for reasons unrelated to the engine.

Take a `Line` item with 20 points in the 640 x 480 picture. Under the present counting it adds 1 to `rects` and becomes one small rectangle. Under the new counting it becomes an `Outline` of 20 points, not filled, and `baseline` draws a polyline across the image. For the first outline, the points start at (10, 10), go on to (41, 47) and end at (599, 273). A `Polygon` item with 40 points becomes a filled outline of 40 points in the same way.

The threshold is more than four points, and only `Line` and `Polygon` items are considered. An axis line presumably has two points, and the faces of bars and pies have their own kind, `Face`, so these remain rectangles. I expect the plain baseline of the bars and the pie to stay as it is for that reason, though a pie line of five or more points would move over. The outlines' vertical coordinates are taken modulo `h - 40`, like those of the texts, so they stay inside the image. I set a brush before the outlines so that the filled ones do not depend on whichever colour the rectangle loop used last.

The bare baseline needs no change. `paintBare` goes through the display list whatever chart it came from, with a polyline for lines, an ellipse for symbols and a polygon for other shapes of more than two points. Since it leaves out shading, the cylinders should show a higher ratio against it than the flat bars, and the price of the shading is exactly what I want that figure to reveal.

There is also a gap in the correctness check. Today a picture counts as wrong only when `layoutPicture` or `makePicture` returns nothing. A chart with background, axes and legend but no data would pass and would look pleasantly fast. The more kinds there are, the more likely such a mistake becomes, for example with a layer that ends up empty.

So each kind names the item it must contain: `Bar` for both bar charts, `Sector` for the pie, `Symbol` for the lines and `Polygon` for the areas. I use `Symbol` for the line chart because `Line` also covers axis lines and would be found even with no data. I require at least one such item and no exact count, because a count would tie this program to how the engine splits its shapes. If none is found, `wrong` reports the picture's name followed by "shows no data", and the run fails through the existing result flag.

The verdict at the end of `printPictures` is a single `fast` flag. With two charts, a bare "no" sends the reader back to the table for a moment, and with five it is worth naming the culprits. If the lines took 34 ms at 1600 x 1200 and the rest stayed below 30 ms, the present form of the verdict would say only "no", while the new one says "no: lines". When nothing reaches 30 ms it still says "yes". The bound remains 30 ms or more, judged at width 1600 only, and it now covers the new charts too.

A few visible details follow. The name column in the summary widens from 4 to 7 characters to fit `stack3d`, so anything that reads this output by column position would notice. The existing runner names stay the same, and the bars and the pie keep the first two places in the table, so filters aimed at them still select them. A full run takes longer, since three more charts at two sizes go through the same number of rounds.

The `--small` run is the natural place to verify all this, because the layouts are checked while the runners are being registered, whichever filter is given. It should pin down that all five charts produce a picture at both sizes and that each layout contains its data item. I would also look once at the two new line and area images, since the presence of an item says nothing about whether it lies in a sensible place.

@@ -1,8 +1,10 @@
-// Speed of the chart engine, with Google Benchmark: making and painting a
-// two-data-set bar chart of 20 arguments with a legend, and a 3-D pie of 12
-// sectors, at 640 x 480 and 1600 x 1200, against two baselines in the same
-// run: QPainter drawing as many rectangles and text runs on an image of that
-// size, and the chart's own display list drawn with bare QPainter calls
+// Speed of the chart engine, with Google Benchmark: making and painting five
+// charts at 640 x 480 and 1600 x 1200. Four show two data sets over 20
+// arguments with a legend: side-by-side bars, a 3-D stack of cylinders, lines
+// with data symbols, and stacked areas; the fifth is a 3-D pie of 12 sectors.
+// Each runs against two baselines in the same run: QPainter drawing as many
+// rectangles, text runs and outlines (the long data lines and areas) on an
+// image of that size, and the chart's own display list drawn with bare QPainter calls
 // (each item's pen, brush or font set and its shape drawn; no shading,
 // bevels or rotation). Then chart data gathering on a database of 100,000
 // records of the benchmarks' form: three data sets (two sharing a source)
@@ -15,7 +17,8 @@
 // goals: the full gathering at most 2.5 times the load pass, a restart from
 // stage 5 under 10 ms, the gathered chart's drawing at most 2 times its
 // display list drawn bare (its time printed beside it), and whether the
-// pictures at 1600 x 1200 stay under 30 ms. A ratio over its goal is marked
+// pictures at 1600 x 1200 stay under 30 ms, with the names of those that do
+// not. A ratio over its goal is marked
 // "OVER"; the exit status says only whether the results were right.
 // KZM_BENCH_SPLIT=1 also prints each picture's layout and paint, the
 // gathering's stages, and a gathering into fresh memory.
@@ -60,11 +63,13 @@
 
 namespace {
 
-std::unique_ptr<ChChart> barChart(int w, int h) {
+// What the XY pictures share: two data sets over 20 arguments on the layer
+// that addLayer makes in the chart, and a legend at the right.
+std::unique_ptr<ChXYChart> xyChart(int w, int h, const std::function<ChLayer&(ChXYChart&)>& addLayer) {
     ChartMain m;
     auto c = m.makeXYChart(w, h, kChDefaultBack, kChTransparent, 0);
     c->setPlotArea(50, 20, w - 180, h - 60, cdColor(0xF0F0F0), -1, kChTransparent, cdColor(0xC0C0C0), kChTransparent);
-    ChLayer& l = c->addBarLayer(kChSide, 0);
+    ChLayer& l = addLayer(*c);
     std::vector<double> a, b;
     std::vector<std::string> labels;
     for (int i = 0; i < 20; ++i) {
@@ -79,6 +84,35 @@
     ParSet(def, "cd_legend_border", "1");
     cdAddLegend(*c, def, w - 120, 20);
     return c;
+}
+
+// Flat bars side by side.
+std::unique_ptr<ChChart> barChart(int w, int h) {
+    return xyChart(w, h, [](ChXYChart& c) -> ChLayer& { return c.addBarLayer(kChSide, 0); });
+}
+
+// Stacked bars with depth faces and the shaded fronts of cylinders.
+std::unique_ptr<ChChart> stackChart(int w, int h) {
+    auto c = xyChart(w, h, [](ChXYChart& x) -> ChLayer& { return x.addBarLayer(kChStack, 15); });
+    const double cylinder = ChartMain().shape2();
+    for (int i = 0; i < 2; ++i) c->layer().setBarShape(cylinder, i, -1);
+    return c;
+}
+
+// Lines with a data symbol at every value.
+std::unique_ptr<ChChart> lineChart(int w, int h) {
+    auto c = xyChart(w, h, [](ChXYChart& x) -> ChLayer& { return x.addLineLayer(kChOverlay); });
+    int symbol = 0;
+    for (const auto& set : c->layer().dataSets) {
+        set->setLineWidth(2);
+        set->setDataSymbol(ChartMain().dataSymbol(++symbol), 7, set->colour, set->colour, 1);
+    }
+    return c;
+}
+
+// Areas stacked on each other.
+std::unique_ptr<ChChart> areaChart(int w, int h) {
+    return xyChart(w, h, [](ChXYChart& c) -> ChLayer& { return c.addAreaLayer(kChStack); });
 }
 
 std::unique_ptr<ChChart> pieChart(int w, int h) {
@@ -101,8 +135,36 @@
     return p;
 }
 
-// The same number of rectangles and text runs drawn straight with QPainter.
-void baseline(int w, int h, size_t rects, size_t texts) {
+// A kind of picture measured: its part of the runners' names, its maker, and
+// the item its display list holds when the chart's data is drawn.
+struct PictureKind {
+    const char* name;
+    std::unique_ptr<ChChart> (*make)(int w, int h);
+    DlKind mark;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"bars", barChart, DlKind::Bar},
+    {"pie", pieChart, DlKind::Sector},
+    {"stack3d", stackChart, DlKind::Bar},
+    {"lines", lineChart, DlKind::Symbol},  // Line items may be axis lines
+    {"areas", areaChart, DlKind::Polygon},
+};
+
+// The common start of the names of a picture's runners.
+std::string pictureName(const PictureKind& kind, int w, int h) {
+    return std::string("Picture/") + kind.name + "/" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A data line or (filled) an area, as the plain baseline draws it.
+struct Outline {
+    size_t points = 0;
+    bool filled = false;
+};
+
+// The same number of rectangles and text runs, and outlines of as many
+// points, drawn straight with QPainter.
+void baseline(int w, int h, size_t rects, size_t texts, const std::vector<Outline>& outlines) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -111,6 +173,15 @@
     for (size_t i = 0; i < rects; ++i) {
         p.setBrush(QColor(static_cast<int>(i * 37 % 255), 100, 150));
         p.drawRect(QRectF(10 + i * 7 % (w - 40), 10 + i * 13 % (h - 40), 20, 30));
+    }
+    p.setBrush(QColor(100, 150, 200));
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        std::vector<QPointF> points;
+        for (size_t k = 0; k < outlines[i].points; ++k)
+            points.push_back(QPointF(10 + k * (w - 20.0) / outlines[i].points, 10 + (i * 31 + k * 37) % (h - 40)));
+        const int count = static_cast<int>(points.size());
+        if (outlines[i].filled) p.drawPolygon(points.data(), count);
+        else p.drawPolyline(points.data(), count);
     }
     for (size_t i = 0; i < texts; ++i)
         p.drawText(QPointF(10 + i * 17 % (w - 60), 20 + i * 29 % (h - 40)), QStringLiteral("Label %1").arg(i));
@@ -242,23 +313,40 @@
 }
 
 // The pictures: each kind and size made and painted by the engine, the
-// same number of rectangles and texts drawn plainly, and the chart's
+// same number of rectangles, texts and outlines drawn plainly, and the chart's
 // display list drawn bare. Names "Picture/<kind>/<w>x<h>/{engine,plain,bare}".
+// A picture whose list lacks its kind's data item is a wrong result.
 void addPictures(int rounds, bool split) {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1600, 1200}}) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const auto make = [kind, w = w, h = h] { return kind == 0 ? barChart(w, h) : pieChart(w, h); };
-            const std::string name = std::string("Picture/") + (kind == 0 ? "bars" : "pie") + "/" +
-                                     std::to_string(w) + "x" + std::to_string(h);
+        for (const PictureKind& kind : kPictureKinds) {
+            const auto make = [maker = kind.make, w = w, h = h] { return maker(w, h); };
+            const std::string name = pictureName(kind, w, h);
             size_t rects = 0, texts = 0;
+            std::vector<Outline> outlines;
             const auto dl = make()->layoutPicture();
-            if (!dl) wrong(name.c_str());
-            else
-                for (const DlItem& it : dl->items) (it.kind == DlKind::Text ? texts : rects) += 1;
+            if (!dl) {
+                wrong(name.c_str());
+            } else {
+                bool dataDrawn = false;
+                for (const DlItem& it : dl->items) {
+                    if (it.kind == kind.mark) dataDrawn = true;
+                    const bool area = it.kind == DlKind::Polygon;
+                    // Up to four points a rectangle is a fair stand-in.
+                    if (it.kind == DlKind::Text)
+                        ++texts;
+                    else if ((area || it.kind == DlKind::Line) && it.points.size() > 4)
+                        outlines.push_back({it.points.size(), area});
+                    else
+                        ++rects;
+                }
+                if (!dataDrawn) wrong((name + " shows no data").c_str());
+            }
             leasttime::add(name + "/engine", rounds, [make, name] {
                 if (!make()->makePicture().has_value()) wrong(name.c_str());
             });
-            leasttime::add(name + "/plain", rounds, [w = w, h = h, rects, texts] { baseline(w, h, rects, texts); });
+            leasttime::add(name + "/plain", rounds, [w = w, h = h, rects, texts, outlines] {
+                baseline(w, h, rects, texts, outlines);
+            });
             if (dl) leasttime::add(name + "/bare", rounds, [list = *dl] { (void)paintBare(list); });
             if (split) {
                 auto c = std::shared_ptr<ChChart>(make());
@@ -368,23 +456,25 @@
 
 void printPictures(bool judged) {
     using leasttime::ms;
-    bool fast = true;
+    std::string slow;  // the kinds that miss the goal at 1600 x 1200
     std::printf("\npictures, least processor time of the thread (ms):\n");
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1600, 1200}})
-        for (const char* kind : {"bars", "pie"}) {
-            const std::string name =
-                std::string("Picture/") + kind + "/" + std::to_string(w) + "x" + std::to_string(h);
+        for (const PictureKind& kind : kPictureKinds) {
+            const std::string name = pictureName(kind, w, h);
             if (ms(name + "/engine") <= 0) continue;
-            std::printf("  %-4s %4dx%-4d  engine %7.2f  plain drawing %7.2f  ratio %5.2f  list's primitives bare "
+            std::printf("  %-7s %4dx%-4d  engine %7.2f  plain drawing %7.2f  ratio %5.2f  list's primitives bare "
                         "%7.2f  ratio %5.2f\n",
-                        kind, w, h, ms(name + "/engine"), ms(name + "/plain"),
+                        kind.name, w, h, ms(name + "/engine"), ms(name + "/plain"),
                         leasttime::ratio(name + "/engine", name + "/plain"), ms(name + "/bare"),
                         leasttime::ratio(name + "/engine", name + "/bare"));
             if (ms(name + "/layout") > 0)
                 std::printf("      layout %.2f ms, paint %.2f ms\n", ms(name + "/layout"), ms(name + "/paint"));
-            if (w == 1600 && ms(name + "/engine") >= 30) fast = false;
-        }
-    if (judged) std::printf("  1600 x 1200 under 30 ms: %s\n", fast ? "yes" : "no");
+            if (w == 1600 && ms(name + "/engine") >= 30) {
+                if (!slow.empty()) slow += ", ";
+                slow += kind.name;
+            }
+        }
+    if (judged) std::printf("  1600 x 1200 under 30 ms: %s%s\n", slow.empty() ? "yes" : "no: ", slow.c_str());
 }
 
 void printGathering(int32_t records, bool judged) {
